Building an operation URL goes through more strings than it needs. The merged path is assembled in one string, its dot segments are resolved into a second, and that result is copied into a third, the URL. Setting up the first string also takes a block of compiler pragmas, only to silence a false `-Wrestrict` warning from g++ 12. Please rework this so that the URL is built in a single string and the warning suppression is gone. The URLs returned, the parse error text and the results of `removeDotSegments` must stay exactly as they are.

`operationUrl` fills `merged` with the base path up to its last "/", then ".", then `operationPath`. `removeDotSegments(merged)` resolves that into a fresh `out`, and the result is appended to `url`. The path is therefore written three times, although the first two strings serve no purpose once the URL exists. The awkward part is `merged = "/"`, the branch for a base with an authority and an empty path. It is one assignment wrapped in two preprocessor blocks and a comment about a known false positive in g++ 12.

The cause of both is that the merge needs a string of its own. If the unresolved path is appended straight to `url`, behind the scheme and authority, `merged` has no job left. The base's directory can then be a `std::string_view`, which is either the literal "/" or a prefix of `basePath`. The assignment that sets off the warning disappears, and the pragmas can go with it.

What makes this possible is that dot-segment removal can run in place. Its output never overtakes its input: an ordinary segment is copied at its own length, and a dot segment only consumes. The two cases that replace the input with "/" have already consumed "/." or "/..", so the single byte they write still fits inside the string. I put this in a helper, `applyDotSegments`, which takes the string and the index where the path starts. `removeDotSegments` keeps its signature and becomes a copy of its argument followed by that helper with start 0.

I considered letting the present loop append to a caller's string instead. That would save the copy from `out` into `url`, but it would still need a separate merged input, so the pragma block would probably survive. Feeding the base directory and `operationPath` to the loop as two pieces is no better. A directory ending in ".." followed by "/" must be resolved together with what comes after it, and splitting the input there would emit an extra "/". Working in place on one contiguous path avoids both problems.

I keep the chain of prefix tests as it stands rather than rewriting it around segments. Its order carries the RFC 3986 rules, including the unrooted "./" and "../" prefixes, and leaving it alone makes it easy to see that results do not change. Only the output side differs: `end` marks where the kept text stops, and dropping a segment means moving `end` back. Source and destination can overlap when a segment moves, or even coincide while nothing has been dropped yet, so the copy uses `std::string::traits_type::move`, which permits both.

Take the server "//h/v1/" with the path "/a". Today `merged` is "/v1/./a", `removeDotSegments` returns "/v1/a", and the URL is "//h/v1/a". With the new lines `url` first holds "//h/v1/./a" and the path starts at index 3. The segment "/v1" stays where it is, "/." is skipped, and "/a" moves from index 8 to index 6. Erasing from index 8 leaves "//h/v1/a", the same URL.

The edge case that needs care is ".." with nothing left to drop, because the string now has an authority in front of the path. With the server "//h" and the path "/../b", `merged` is "/./../b" today and resolves to "/b", giving "//h/b". In place, a plain `rfind('/')` over the whole string up to `end` would find a slash belonging to "//h" and cut off the host. `endBeforeLastSegment` therefore searches only between `start` and `end`, and returns `start` when it finds no "/". Here `end` stays at 3, "/b" lands at index 3, and the result is "//h/b" again.

A base without an authority whose path has no "/" contributes nothing to the merge today. In the new code `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty, so that case holds without its own branch. I also reserve the URL's size up front. The three arguments plus 3 bytes are enough, since the only additions are the "/" for an empty base path, the "." and the "?". That should leave `url` with one allocation at most.

The existing unit tests call both functions, and their expectations should hold unchanged. They should pin the ".." case above with an authority present, and a path ending in "/..", such as "/a/b/.." giving "/a/", because that is where the extra "/" is written into the shared buffer. An optimised g++ 12 build still has to confirm that `-Wrestrict` stays quiet. I expect it to, since the remaining literals are appended in the same way as the existing ":" and "//".

@@ -2,21 +2,22 @@
 #include "activity_monitor/url.hpp"
 
 #include <boost/url/parse.hpp>
+#include <cstddef>
 
 namespace hv::activity_monitor {
 namespace {
 
-// Drops the last segment of `out` and the "/" in front of it.
-void dropLastSegment(std::string& out) {
-  auto slash = out.rfind('/');
-  out.erase(slash == std::string::npos ? 0 : slash);
+// Where the path text[start, end) ends once its last segment and the "/" in front of it are gone.
+std::size_t endBeforeLastSegment(std::string_view text, std::size_t start, std::size_t end) {
+  auto slash = text.substr(start, end - start).rfind('/');
+  return slash == std::string_view::npos ? start : start + slash;
 }
 
-}  // namespace
-
-std::string removeDotSegments(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Removes the dot segments in place from the path that runs from `start` to the end of `text`.
+// The kept part, text[start, end), never reaches into the input still to be read.
+void applyDotSegments(std::string& text, std::size_t start) {
+  auto in = std::string_view(text).substr(start);
+  auto end = start;
   while (!in.empty()) {
     if (in.starts_with("../")) {
       in.remove_prefix(3);
@@ -28,20 +29,29 @@
       in = "/";
     } else if (in.starts_with("/../")) {
       in.remove_prefix(3);
-      dropLastSegment(out);
+      end = endBeforeLastSegment(text, start, end);
     } else if (in == "/..") {
       in = "/";
-      dropLastSegment(out);
+      end = endBeforeLastSegment(text, start, end);
     } else if (in == "." || in == "..") {
       in = {};
     } else {
       // Move the first segment, with its leading "/" if any, up to the next "/".
       auto next = in.find('/', 1);
       if (next == std::string_view::npos) next = in.size();
-      out.append(in.substr(0, next));
+      std::string::traits_type::move(text.data() + end, in.data(), next);
+      end += next;
       in.remove_prefix(next);
     }
   }
+  text.erase(end);
+}
+
+}  // namespace
+
+std::string removeDotSegments(std::string_view in) {
+  std::string out(in);
+  applyDotSegments(out, 0);
   return out;
 }
 
@@ -53,29 +63,21 @@
   }
 
   // Merge (RFC 3986 section 5.2.3): the reference replaces the base's last segment.
-  std::string merged;
   std::string_view basePath = base->encoded_path();
-  if (base->has_authority() && basePath.empty()) {
-#if defined(__GNUC__) && !defined(__clang__)  // clang has no such warning
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    // g++ 12 reports an overlap in the inlined copy of the one byte into the empty string, a
-    // known false positive of its -Wrestrict in optimised builds.
-    merged = "/";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-  } else {
-    auto slash = basePath.rfind('/');
-    if (slash != std::string_view::npos) merged = basePath.substr(0, slash + 1);
+  std::string_view directory = "/";
+  if (!base->has_authority() || !basePath.empty()) {
+    // Up to and including the last "/"; empty when there is none (npos + 1 is 0).
+    directory = basePath.substr(0, basePath.rfind('/') + 1);
   }
-  merged.append(".").append(operationPath);
 
   std::string url;
+  // The 3: the "/" for an empty base path, the "." and the "?".
+  url.reserve(server.size() + operationPath.size() + query.size() + 3);
   if (base->has_scheme()) url.append(base->scheme()).append(":");
   if (base->has_authority()) url.append("//").append(base->encoded_authority());
-  url += removeDotSegments(merged);
+  auto pathStart = url.size();
+  url.append(directory).append(".").append(operationPath);
+  applyDotSegments(url, pathStart);
   if (!query.empty()) url.append("?").append(query);
   return url;
 }
